The dialog tests leave gaps in what they try. Yes is checked with all four settings of the two switches, but only on the desktop. No is checked only on the exit dialog, so a rate prompt whose No records an agreement would pass. Please cover both buttons with every switch setting on the desktop and on Android, and check that the app ends only by that device's own route. Also cover a No after an earlier rate agreement, reopening the settings dialog, a dialog not named Settings that holds sliders, and the sound volume when the sliders are missing.

The dialog under test is one behaviour with two switches. `closeApp` makes Yes end the app, and `rateApp` makes Yes record an agreement and close the dialog. The device adds a third dimension, because on Android the app ends through the bridge, while elsewhere the engine receives a quit request. The table of Yes cases covers the four switch settings, but it never sets a platform, so all four run on the desktop.

That leaves a real hole. The comment above the table says that the switches act independently, but on Android the tests with a bridge only tap Yes with both switches set. If the Android route ended the process for a plain rate prompt, where `closeApp` is false, the present table could not notice. It reads `QuitRequested()`, which the Android route leaves alone, and it never looks at the bridge.

The No button has a similar gap. `NoClosesTheDialogWhichCanBeOpenedAgain` builds its dialog with `closeApp` true and `rateApp` false, and it checks only that the dialog closes and that no quit is requested. A No that stored `RateApp` would pass that test. For a rate prompt this is the mistake that matters most, because a refusal would be remembered as consent.

I could copy the four table rows and add a platform and an expected bridge call to each copy. That gives eight rows that repeat the same expectations and can drift apart. The switch table and the device are independent, so `::testing::Combine` expresses the rule directly: the row says whether the app must be asked to end, and the device decides only how. I therefore rename the field `quits` to `endsApp`, since a quit request is now just one of the two routes.

The two routes are best checked together in one helper. `ExpectAppEnd` expects the exact list of bridge calls and the exact value of the quit flag. On Android with `ends` true, the list must be the single call `java.lang.System.exit(0)` and the flag must stay false. On the desktop the list must be empty and the flag must be true. When the app must go on, both must show nothing. This also catches a desktop Yes that wrongly reaches for the bridge, which is why I install the recording bridge on both devices.

The rate prompt shows the difference with values. Its row has `closeApp` false and `rateApp` true. Today it runs once, on the desktop, and expects no quit request, a stored value of 1 and a closed dialog. With the new lines it also runs on Android, with the same expectations plus an empty call list. A stray exit call there would make the list differ and fail the case.

The row with both switches set shows the opposite direction. On the desktop it expects an empty call list and a quit request of true. On Android it expects one exit call and a quit request of false. The stored agreement of 1 and the closed dialog are expected on both, because neither depends on the device.

The Android cases need some care around storage. Ending the app there writes the preferences first, and a run without a data folder could produce a failed save or a file in an unintended place. `UseDevice` therefore points the data folder at a subfolder of the test's temporary `resources` directory before it installs the bridge. It uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The existing Android test keeps its strictness this way when it switches to the helper.

I turn the existing No test into a parameterised one instead of adding a second test beside it. Its two rounds of opening and tapping stay as a loop, with the same checks in each round for the dialog and the quit flag. In addition, each round checks that the dialog is really showing before the tap, that the bridge saw no call and that `RateApp` is absent. A `SCOPED_TRACE` names the round, so a failure on the second opening can be told from one on the first. Together with the Yes test this gives sixteen runs from four rows and two devices.

The combined No test always starts from empty preferences, so it cannot say what No does to an agreement that already exists. A separate test covers that order: Yes on a rate prompt, then a second opening answered with No. The stored value must still be 1 and the dialog must be closed. This pins the idea that No only closes the dialog and is not a way to withdraw the agreement.

In the Android test that reads the saved file, the present check looks for the text `RateApp` anywhere in it. A file that stored the key with the value 0 would pass. `Prefs::Load` replaces the values in memory with the contents of the file, so calling it after the tap and reading the key back with a default of 0 proves that 1 reached the disk. I keep the text check as well, because it gives a clear failure when the key is missing altogether.

The settings dialog needs a test for a second opening. The new case moves music to 0.2 and sound to 0.7, closes the dialog with No and expects both volumes to stay in force. After the second opening the sliders must still show 0.2 and 0.7. Moving music to 0.5 must then reach the static volume, the audio source and the stored preference, while the stored sound volume stays at 0.7. This catches both a No that acts as cancel and listeners that stop working after the dialog has been hidden.

The slider lookup depends on the dialog's name, so I also build a dialog called `Dialog` with the same panel of sliders. Both slider fields must stay null and both sliders must stay at 0, although the volumes in force are 0.3 and 0.6. The different values matter, because a lookup that ignored the name would move the sliders to them. The message about needing sliders must not appear in the log either.

The last test calls `ChangeSoundVolume` but afterwards checks only the music volume and its key. If that handler set the sound volume to 0, the test would pass today. I set the sound volume to 0.3 beforehand and expect it to be 0.3 afterwards, with no `SoundVolume` key stored. The music checks stay as they are. Apart from that, `<tuple>` is needed for the combined parameter, and I include `<vector>` directly because the expected call lists use it.

@@ -2,7 +2,8 @@
  * Drives one dialog behaviour through its uses: leaving the app, agreeing to rate it, and setting
  * the volumes. A dialog is built inactive, the scene is started, and Open() shows it for a frame
  * before any button is tapped. Results are read from the quit flag, the stored preferences, the
- * log, the Android bridge and the static volumes of SoundManager. The settings tests also bind the
+ * log, the Android bridge and the static volumes of SoundManager. Both buttons are tried with every
+ * setting of the two switches, on the desktop and on Android. The settings tests also bind the
  * sliders to the behaviour, as the scene would.
  */
 #include "shell/CloseApp.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/device/Application.h"
@@ -56,33 +59,60 @@
   }
   void TapYes() { Tap(dialog->Find("Yes")); }
   void TapNo() { Tap(dialog->Find("No")); }
+  // Puts the test on a device of the given kind. The recording bridge keeps the calls as text
+  // instead of carrying them out, so a test outlives the exit it asks for. The preferences get a
+  // real folder, because ending the app on Android writes them to disk.
+  void UseDevice(platform::RuntimePlatform device) {
+    ASSERT_TRUE(platform::DataFolder::SetRoot((resources / "data").string()));
+    platform::Application::SetPlatform(device);
+    platform::AndroidBridge::Install(std::make_unique<platform::RecordingAndroidBridge>());
+  }
+  // Checks both ways of ending the app at once, after UseDevice. Android goes through the bridge
+  // alone, the desktop through the engine's quit request alone; when the app must go on, neither
+  // is used.
+  void ExpectAppEnd(bool ends) {
+    const bool onAndroid = platform::Application::Platform() == platform::RuntimePlatform::Android;
+    std::vector<std::string> calls;
+    if (ends && onAndroid) calls.push_back("java.lang.System.exit(0)");
+    EXPECT_EQ(platform::AndroidBridge::Current().Calls(), calls);
+    EXPECT_EQ(platform::Application::QuitRequested(), ends && !onAndroid);
+  }
 
   platform::GameObject* dialog = nullptr;
   platform::Slider* soundSlider = nullptr;
   platform::Slider* musicSlider = nullptr;
 };
 
-// One combination of the two switches and what a tap on Yes must leave behind. The last three
-// fields are the expected quit request, the stored rate agreement and whether the dialog is still
-// showing.
-struct YesCase {
+// One combination of the two switches and what a tap on Yes must leave behind on any device. The
+// last three fields are whether the app is asked to end, the stored rate agreement and whether the
+// dialog is still showing.
+struct DialogCase {
   const char* name;
   bool closeApp, rateApp;
-  bool quits;
+  bool endsApp;
   bool recordsRate;
   bool staysOpen;
 };
 
-class CloseAppYesTest : public CloseAppTest, public ::testing::WithParamInterface<YesCase> {};
-
-TEST_P(CloseAppYesTest, YesDoesWhatTheSwitchesSay) {
-  const YesCase& c = GetParam();
-  MakeDialog("Dialog", c.closeApp, c.rateApp);
-  Go();
+class CloseAppVariantTest : public CloseAppTest,
+                            public ::testing::WithParamInterface<std::tuple<DialogCase, platform::RuntimePlatform>> {
+ protected:
+  const DialogCase& Variant() const { return std::get<0>(GetParam()); }
+  // Builds this case's dialog on this case's device and starts the scene.
+  void StartVariant() {
+    ASSERT_NO_FATAL_FAILURE(UseDevice(std::get<1>(GetParam())));
+    MakeDialog("Dialog", Variant().closeApp, Variant().rateApp);
+    Go();
+  }
+};
+
+TEST_P(CloseAppVariantTest, YesDoesWhatTheSwitchesSay) {
+  const DialogCase& c = Variant();
+  ASSERT_NO_FATAL_FAILURE(StartVariant());
   Open();
   TapYes();
 
-  EXPECT_EQ(platform::Application::QuitRequested(), c.quits);
+  ExpectAppEnd(c.endsApp);
   EXPECT_EQ(platform::Prefs::HasKey("RateApp"), c.recordsRate);
   // The default of 0 lets one line cover both outcomes: a stored agreement reads 1, a missing key
   // reads 0.
@@ -90,28 +120,48 @@
   EXPECT_EQ(dialog->ActiveSelf(), c.staysOpen);
 }
 
-// The switches act independently: closeApp alone decides the quit request, rateApp alone decides
-// both the stored agreement and the closing of the dialog. With both set, Yes does all three; with
-// neither, it changes nothing and the dialog stays.
-INSTANTIATE_TEST_SUITE_P(Variants, CloseAppYesTest,
-                         ::testing::Values(YesCase{"ExitDialog", true, false, true, false, true},
-                                           YesCase{"RatePrompt", false, true, false, true, false},
-                                           YesCase{"RateThenExit", true, true, true, true, false},
-                                           YesCase{"NeitherSwitch", false, false, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CloseAppTest, NoClosesTheDialogWhichCanBeOpenedAgain) {
-  MakeDialog("Dialog", true, false);
-  Go();
+// The switches act independently: closeApp alone decides whether the app is asked to end, rateApp
+// alone decides both the stored agreement and the closing of the dialog. With both set, Yes does
+// all three; with neither, it changes nothing and the dialog stays. The device decides only the way
+// the app is ended.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CloseAppVariantTest,
+    ::testing::Combine(::testing::Values(DialogCase{"ExitDialog", true, false, true, false, true},
+                                         DialogCase{"RatePrompt", false, true, false, true, false},
+                                         DialogCase{"RateThenExit", true, true, true, true, false},
+                                         DialogCase{"NeitherSwitch", false, false, false, false, true}),
+                       ::testing::Values(platform::RuntimePlatform::Desktop, platform::RuntimePlatform::Android)),
+    [](const auto& info) {
+      const bool onAndroid = std::get<1>(info.param) == platform::RuntimePlatform::Android;
+      return std::string(std::get<0>(info.param).name) + (onAndroid ? "OnAndroid" : "OnDesktop");
+    });
+
+TEST_P(CloseAppVariantTest, NoClosesTheDialogWhichCanBeOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartVariant());
+  // The handlers stay registered once: one press, one close, on the second opening as well.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Open();
+    ASSERT_TRUE(dialog->ActiveSelf());
+    TapNo();
+    EXPECT_FALSE(dialog->ActiveSelf());
+    // Whatever Yes would have done here, No does none of it.
+    ExpectAppEnd(false);
+    EXPECT_FALSE(platform::Prefs::HasKey("RateApp"));
+  }
+}
+
+TEST_F(CloseAppTest, ALaterNoDoesNotTakeBackTheRateAgreement) {
+  MakeDialog("Dialog", false, true);
+  Go();
+  Open();
+  TapYes();
+  ASSERT_EQ(platform::Prefs::GetInt("RateApp", 0), 1);
+
   Open();
   TapNo();
   EXPECT_FALSE(dialog->ActiveSelf());
-  EXPECT_FALSE(platform::Application::QuitRequested());
-
-  Open();  // the handlers stay registered once: one press, one close
-  TapNo();
-  EXPECT_FALSE(dialog->ActiveSelf());
-  EXPECT_FALSE(platform::Application::QuitRequested());
+  EXPECT_EQ(platform::Prefs::GetInt("RateApp", 0), 1);
 }
 
 TEST_F(CloseAppTest, NoLetsTheBannerComeBack) {
@@ -134,13 +184,8 @@
 }
 
 TEST_F(CloseAppTest, OnAndroidYesEndsTheProcessThroughTheBridgeAfterSavingThePreferences) {
-  // Gives the preferences a real folder to be written to, so that the file can be read back after
-  // the tap.
-  ASSERT_TRUE(platform::DataFolder::SetRoot((resources / "data").string()));
-  platform::Application::SetPlatform(platform::RuntimePlatform::Android);
-  // The recording bridge keeps the calls as text instead of carrying them out, so the test
-  // outlives the exit it asks for.
-  platform::AndroidBridge::Install(std::make_unique<platform::RecordingAndroidBridge>());
+  // Also gives the preferences the folder from which the file is read back after the tap.
+  ASSERT_NO_FATAL_FAILURE(UseDevice(platform::RuntimePlatform::Android));
   MakeDialog("Dialog", true, true);
   Go();
   Open();
@@ -156,6 +201,10 @@
   // Looks for the key name anywhere in the saved text, which keeps the test independent of the
   // file's format.
   EXPECT_NE(saved->find("RateApp"), std::string::npos);
+  // Loading replaces the preferences in memory with the file's contents, so the value read here is
+  // the one that reached the disk.
+  platform::Prefs::Load();
+  EXPECT_EQ(platform::Prefs::GetInt("RateApp", 0), 1);
 }
 
 TEST_F(CloseAppTest, OnAndroidWithoutABridgeYesOnlyLogs) {
@@ -234,7 +283,44 @@
   EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
 }
 
+TEST_F(CloseAppSettingsTest, ReopenedSettingsKeepTheChosenVolumesAndStillTakeChanges) {
+  Go();
+  Open();
+  musicSlider->SetValue(0.2f);
+  soundSlider->SetValue(0.7f);
+  // Closing is not cancelling: No leaves the chosen volumes in force.
+  TapNo();
+  ASSERT_FALSE(dialog->ActiveSelf());
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume, 0.2f);
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume, 0.7f);
+
+  Open();
+  EXPECT_FLOAT_EQ(musicSlider->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(soundSlider->Value(), 0.7f);
+  musicSlider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("MusicVolume", -1), 0.5f);
+  EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("SoundVolume", -1), 0.7f);
+}
+
+TEST_F(CloseAppTest, ADialogOfAnotherNameLeavesItsSlidersAlone) {
+  // Away from 0, where a new slider stands, so a slider placed on its volume would show.
+  SoundManager::SoundVolume = 0.3f;
+  SoundManager::MusicVolume = 0.6f;
+  CloseApp* behaviour = MakeDialog("Dialog", true, false, true);
+  Go();
+  Open();
+
+  EXPECT_EQ(behaviour->SliderSound, nullptr);
+  EXPECT_EQ(behaviour->SliderMusic, nullptr);
+  EXPECT_FLOAT_EQ(soundSlider->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(musicSlider->Value(), 0.0f);
+  for (const std::string& line : platform::Debug::Lines()) EXPECT_EQ(line.find("needs sliders"), std::string::npos) << line;
+}
+
 TEST_F(CloseAppTest, ASettingsDialogWithoutItsSlidersSaysSoAndIgnoresVolumeChanges) {
+  SoundManager::SoundVolume = 0.3f;
   CloseApp* behaviour = MakeDialog("Settings", false, false);
   Go();
   Open();
@@ -244,6 +330,8 @@
   // Called directly, because there are no sliders to send a change.
   behaviour->ChangeMusicVolume();
   behaviour->ChangeSoundVolume();
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume, 0.3f);
+  EXPECT_FALSE(platform::Prefs::HasKey("SoundVolume"));
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume, 1.0f);
   EXPECT_FALSE(platform::Prefs::HasKey("MusicVolume"));
 }
